The C API's version exists twice: as the numeric record returned by `VORN_Config_Version_get_c_api_version`, and as the build string `VORN_Config_Version_C_API_BUILD_STRING`. Today only a comment asks the maintainer to change both. If a release updates just one of them, the library builds cleanly and then reports two different versions of itself, which misleads anyone diagnosing a version mismatch.

Please make the build fail with a clear message when the record and the build string do not spell the same version. What callers get at run time must stay as it is.

The C API's version is written down twice. `VORN_Config_Version_get_c_api_version` returns a static record initialised with `{1, 5, 'd', 0}`, and `VORN_Config_Version_C_API_BUILD_STRING` spells the same version as text. The comment above the record admits that nothing ties the two together and asks the reader to change both. That is a manual step in every release, and forgetting it has no visible effect until somebody compares the two outputs.

A concrete slip shows the cost. Suppose the build string moves to `vornc1.6d.rev00` and the record stays at `{1, 5, 'd', 0}`. The present lines compile without complaint, the getter reports minor version 5, and the version text, which ends in the C API's build string, says 1.6d. Both values are constants, so the contradiction is already there when the file is compiled. The compiler is therefore the right place to catch it.

I add two `constexpr` helpers and a `static_assert` next to the record. `VORN_Config_Version_readNumber` consumes a run of decimal digits and returns its value, or -1 when there is no digit. `VORN_Config_Version_isSpelledBy` skips the library's name up to the first digit, then expects the major number, a dot, the minor number, the release letter, `.rev`, the revision and the end of the string. With the slip above, it reads 1 and the dot, then gets 6 where the record holds 5, returns false, and the build stops. With the matching string `vornc1.5d.rev00`, it reads 1, 5, `d` and 0, reaches the terminator and returns true.

I considered parsing the build string into the record, so that the numbers would be written only once. That removes the duplication, but a typing error in the string would then silently become the numeric version as well. Two spellings that must agree catch such an error, and the record stays readable where it is returned. Generating the string from the record would mean changing where the string is declared, which is more than this problem needs. A comparison at run time that logs a failure would come too late, because a wrong library would already have been built.

The check compares numbers, not digit counts, so `rev00` and `rev0` both match revision 0. I leave it that way because the aim is to catch a different version, not to police the padding. Anything after the revision is rejected, because the function requires the terminator there. A library name that itself contained a digit would make the scan start too early, and the comparison would almost certainly fail. That is a loud failure at build time, and the name in use has no digit before its version.

For the assertion to read the record, the record has to be a constant expression, so it changes from `static const` to `static constexpr`. It remains a function-local static with the same four values, and the getter still returns its address, so callers get the same pointer type and the same contents for the life of the process. The helpers use loops and local variables inside `constexpr` functions, which needs C++14 or later. The project probably builds with that already, but the language setting still has to be checked.

Two comments have to follow the code. The one above the record would be false if it still said that nothing ties the two together, so it now says that the assertion does, and that both still change with a release. The opening comment says each record is filled by its first caller, which does not describe a compile-time constant, so I name the C API's record as the exception. The core library's record and build string come from function calls, so this check cannot cover them and I leave them alone.

An ordinary test can pin down the run-time side: the getter returns 1, 5, `d` and 0, and two calls return the same address. The assertion itself is exercised by every build. Its negative side can be tried by hand, by changing the minor number in the record to 6 and confirming that compilation stops with the message about the record and the build string.

@@ -1,6 +1,7 @@
 // The version records and the version text. Each is filled once per process: a function-local
 // static is made by the first caller, and a concurrent first caller waits for it instead of
-// writing the same values over it.
+// writing the same values over it. The C API's record is the exception: it is a compile-time
+// constant, and the build fails when it differs from the C API's build string.
 
 #include <cstring>
 
@@ -31,6 +32,44 @@
     *length += copied;
     out[*length] = '\0';
     return textLength <= room;
+}
+
+// Reads the decimal number at *text and moves *text past its digits; -1 when there is no digit.
+constexpr DDS_Long VORN_Config_Version_readNumber(const char **text) {
+    if (**text < '0' || **text > '9') {
+        return -1;
+    }
+    DDS_Long number = 0;
+    while (**text >= '0' && **text <= '9') {
+        number = number * 10 + (**text - '0');
+        ++*text;
+    }
+    return number;
+}
+
+// Whether buildString is a library name without digits followed by the spelling of version:
+// "vornc1.5d.rev00" for {1, 5, 'd', 0}. Leading zeros of a number do not matter.
+constexpr bool VORN_Config_Version_isSpelledBy(const VORN_Config_LibraryVersion_t &version,
+                                               const char *buildString) {
+    const char *rest = buildString;
+    while (*rest != '\0' && (*rest < '0' || *rest > '9')) {
+        ++rest;
+    }
+    if (VORN_Config_Version_readNumber(&rest) != version.major || *rest != '.') {
+        return false;
+    }
+    ++rest;
+    if (VORN_Config_Version_readNumber(&rest) != version.minor || *rest != version.release) {
+        return false;
+    }
+    ++rest;
+    for (const char *marker = ".rev"; *marker != '\0'; ++marker) {
+        if (*rest != *marker) {
+            return false;
+        }
+        ++rest;
+    }
+    return VORN_Config_Version_readNumber(&rest) == version.revision && *rest == '\0';
 }
 
 }  // namespace
@@ -79,9 +118,11 @@
 }
 
 const VORN_Config_LibraryVersion_t *VORN_Config_Version_get_c_api_version(void) {
-    // VORN_Config_Version_C_API_BUILD_STRING spells the same version as 1.5d.rev00. Nothing ties
-    // the two together, so change both.
-    static const VORN_Config_LibraryVersion_t version = {1, 5, 'd', 0};
+    // VORN_Config_Version_C_API_BUILD_STRING spells the same version as 1.5d.rev00. A release
+    // changes both; the assertion stops the build when only one of them was changed.
+    static constexpr VORN_Config_LibraryVersion_t version = {1, 5, 'd', 0};
+    static_assert(VORN_Config_Version_isSpelledBy(version, VORN_Config_Version_C_API_BUILD_STRING),
+                  "the C API's version record and its build string spell different versions");
     return &version;
 }
 
